The reference tests barely check whether references in the version 1 format, which documents may still hold, lead to their files. They only decode one sample. The tests that search by device and inode check only that something was found, not which file or by which route. The birth time test covers a reference later than the file, but not the usual case of a new file reusing an old inode. Please make the resolving tests hold for both versions, check the path and place found, and cover refused version 1 bytes, older references being remade, and files in sibling folders.

The version 1 format has a promise attached to it: the header says that references written before birth times were kept still read. In the tests, that promise rests on one hand-built string named `older`, which is decoded once and compared with `kSample` without its birth time. Nothing takes version 1 bytes made for a real file and resolves them. A decoder could read the sample correctly while the resolver treated zeroed birth fields badly, and no direct check with version 1 bytes would show it.

The second weakness is in the tests that search by identity. The test for files of another kind checks `ResolveFileReference(...).has_value()` against a boolean, and the birth time test does the same. If the search returned `Groupe.grp` instead of `Livret 2.CPT`, `has_value()` would still be true. The `FoundPlace` output, which tells whether the search or a stored path answered, is not requested there either.

The third weakness is the direction of the birth time. With a file born at second 1700000000, the present cases use references that hold 1700000000, 1700003600 and 0. They expect found, not found and found. The middle reference claims a birth one hour later than the file's. When an inode is reused, however, the deleted file was born first, so the reference holds an earlier time, such as 1699996400. A resolver that refused only references later than the file would pass all three cases and still open the wrong account.

I therefore add that earlier value and expect nothing to be found. The header says that the entry must be born when the referenced file was, when both times are known, so the expectation follows from the documented contract. I keep the later value, because it catches the opposite one-sided comparison. I do not test a difference of a few nanoseconds, since the header does not say how finely the times are compared.

For version 1, I need its bytes for any reference and not only for `kSample`. `Paths()` already writes the two length-prefixed paths, but it reads `kSample` directly. Giving it a `FileReferenceData` parameter lets a small `OlderBytes` function write the marker, version 1, the device, the inode and the paths. I keep `SampleBytes()` written out by hand, because its literal FF and FE bytes are an independent check of how negative seconds are stored.

`EncodeFileReference` cannot produce version 1, and it should not learn to do so for the sake of a test. Writing those bytes in the test file also keeps the rule that expected bytes do not come from the code under test. The small cost is that the layout is stated once more here, but the old format is frozen, so this second statement does not have to follow future changes.

The main resolving table is the best place to use this. Each case makes a reference, changes the folders and resolves once. I decode the reference before the change and then resolve both encodings against the same files. Both should give the same path and the same `FoundPlace`, because a missing birth time rules out nothing. I first assert that encoding the decoded data gives back the exact bytes of the original reference, so the version 2 run still exercises what `NewFileReference` returned.

A copy of the table for version 1 would be the obvious alternative, but the two copies could drift apart. With an inner loop, a case added later is covered for both versions automatically. The `continue` for cases that expect nothing then moves on to the next version, which is what I want. A `SCOPED_TRACE` carries the case and the version, so a failure still says which combination broke.

I also add four cases to the table. Renaming the whole folder must lead beside the base. Putting a different file under the old name must lead to that new file, because the header gives priority to whatever is at the relative path. Renaming the file after its document moved away must use the search, since both stored paths are then dead. Resolving without a base must fall back to the stored path. In the replacement case the old file stays alive as `Ancien.pdf`, so the new file cannot receive its inode and blur the result.

The identity tests repeat the same `stat` call and the same field assignments. I move those into `IdentityOnly`, which returns a reference whose path is gone and whose device and inode belong to a real item. `ExpectSearchFinds` then compares the whole optional path and, when there is a path, requires `FoundPlace::Search`. For `Livret 2.CPT`, the present check receives `true`. The new one receives the full path of that file in the documents folder, so another file found by mistake no longer passes.

With that in place, a few more identity cases are cheap. A file named `Livret` and one named `Livret.cpt.bak` do not have the extension `.cpt`, so neither may stand in for `Livret.cpt`. A file that matches the device but not the inode, or the inode but not the device, must be refused as well. I start that last test with the matching reference and expect it to be found. Otherwise both refusals could pass for an unrelated reason.

The damage cases also need version 1 input. `SampleBytes()` is 87 bytes long, and the same data in version 1 takes 75 bytes, so its cuts fall on different fields. I add every shorter prefix of the version 1 bytes, a trailing byte and an oversized path length at offset 26. I also add a version 2 header in front of a version 1 body. There the decoder looks for the path length at offset 38 and meets the path bytes A9 61 2F 52, a length far beyond the blob, so it must refuse.

Remaking an older reference deserves its own test. According to the header, `UpdateFileReference` remakes the reference and reports whether its bytes differ. For a file that has not moved, version 1 bytes should therefore become exactly what `NewFileReference` gives, with `changed` true. A second update should report false. A missing path must leave the version 1 bytes as they are, so that a failed update does not cost the document its only reference.

Finally, the table keeps the file in the same folder as its base, so its relative path is a bare name. I add a file in a sibling folder, expect `../pièces/Reçu.pdf`, copy the whole tree and resolve from the copied base. The result must be the copied file, although the original still exists. I compare the two with `fs::equivalent` because the header does not say whether the returned path keeps the `..`. Everything stays in this test code, and I expect the new checks to hold with the resolver as it is documented, though they still have to be run.

@@ -47,10 +47,16 @@
                                 -2, 999999999u};
 
 // Each path follows its length in four bytes. The length counts UTF-8 bytes, not letters: the
-// absolute path has 20 letters but takes 22 bytes, as each accented letter takes two.
-std::string Paths() {
-    return Big(kSample.absolutePath.size(), 4) + kSample.absolutePath + Big(kSample.relativePath.size(), 4) +
-           kSample.relativePath;
+// absolute path of kSample has 20 letters but takes 22 bytes, as each accented letter takes two.
+std::string Paths(const FileReferenceData& data) {
+    return Big(data.absolutePath.size(), 4) + data.absolutePath + Big(data.relativePath.size(), 4) +
+           data.relativePath;
+}
+
+// The bytes of version 1, written before birth times were kept: the paths follow the inode, from
+// 26. The encoder writes version 2, so the tests put the older bytes together themselves.
+std::string OlderBytes(const FileReferenceData& data) {
+    return std::string("QLRFREF1") + Big(1, 2) + Big(data.device, 8) + Big(data.inode, 8) + Paths(data);
 }
 
 // The offsets matter to the damage tests: marker at 0, version at 8, device at 10, inode at 18,
@@ -58,7 +64,7 @@
 // complement, hence seven FF bytes and an FE.
 std::string SampleBytes() {
     return std::string("QLRFREF1") + Big(2, 2) + Big(0x0102030405060708u, 8) + Big(0x1122u, 8) +
-           std::string(7, '\xFF') + '\xFE' + Big(999999999u, 4) + Paths();
+           std::string(7, '\xFF') + '\xFE' + Big(999999999u, 4) + Paths(kSample);
 }
 
 TEST(FileReference, LayoutIsOursByteForByteAndReadsBack) {
@@ -68,7 +74,7 @@
     EXPECT_EQ(read, kSample);
 
     // References written before birth times were kept still read, with none.
-    const std::string older = std::string("QLRFREF1") + Big(1, 2) + Big(0x0102030405060708u, 8) + Big(0x1122u, 8) + Paths();
+    const std::string older = OlderBytes(kSample);
     // The same object is decoded into again and still holds the earlier birth time, so the zeros
     // expected below show that decoding clears it.
     ASSERT_TRUE(DecodeFileReference(BytesOf(older), read));
@@ -92,10 +98,19 @@
         {"path longer than the blob", good.substr(0, 38) + Big(0xFFFFFFFFu, 4) + good.substr(42)},
         {"one byte too many", good + "!"},
     };
-    // Adds every shorter prefix of the good bytes, so each field is cut at each of its bytes. The
-    // full length is left out, as it decodes.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        cases.emplace_back("cut at " + std::to_string(size), good.substr(0, size));
+    // The same damage to version 1, where the length of the absolute path is at 26 to 30. Under
+    // the number 2 those bytes are read too far on: path bytes are taken for a length at 38.
+    const std::string older = OlderBytes(kSample);
+    cases.emplace_back("version 1 with one byte too many", older + "!");
+    cases.emplace_back("version 1 with a path longer than the blob",
+                       older.substr(0, 26) + Big(0xFFFFFFFFu, 4) + older.substr(30));
+    cases.emplace_back("version 2 without a birth time", std::string("QLRFREF1") + Big(2, 2) + older.substr(10));
+    // Adds every shorter prefix of the good bytes of both versions, so each field is cut at each of
+    // its bytes. The full lengths are left out, as they decode.
+    for (const std::string& whole : {good, older})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            cases.emplace_back("cut at " + std::to_string(size) + " of " + std::to_string(whole.size()),
+                               whole.substr(0, size));
     for (const auto& [what, bytes] : cases) {
         FileReferenceData read;
         EXPECT_FALSE(DecodeFileReference(BytesOf(bytes), read)) << what;
@@ -119,6 +134,37 @@
         WriteFileText(file, "statement");
     }
 };
+
+// A reference in the bytes written today and in those of version 1, each with a name for messages.
+// Documents may hold either, and both have to lead to the same file.
+std::vector<std::pair<std::string, ReferenceBytes>> InBothVersions(const FileReferenceData& data) {
+    return {{"version 2", EncodeFileReference(data)}, {"version 1", BytesOf(OlderBytes(data))}};
+}
+
+// A reference made for a path that is gone, with the device and inode of a real item. The relative
+// path and birth time are left at their defaults, so neither can help or hinder the match.
+FileReferenceData IdentityOnly(const std::string& item, const std::string& lostPath) {
+    // The keyword "struct" is needed because a function has the same name.
+    struct stat info {};
+    EXPECT_EQ(::stat(item.c_str(), &info), 0) << item;
+    FileReferenceData data;
+    data.absolutePath = lostPath;
+    data.device = static_cast<std::uint64_t>(info.st_dev);
+    data.inode = static_cast<std::uint64_t>(info.st_ino);
+    return data;
+}
+
+// Resolves a reference whose paths lead nowhere. What is found must be the expected file, and the
+// search must be what found it.
+void ExpectSearchFinds(const std::optional<std::string>& expected, const ReferenceBytes& reference,
+                       const std::string& base) {
+    FoundPlace place = FoundPlace::BesideBase;
+    const std::optional<std::string> found = ResolveFileReference(reference, base, &place);
+    EXPECT_EQ(found, expected);
+    if (found) {
+        EXPECT_EQ(place, FoundPlace::Search);
+    }
+}
 
 // A reference can lead to its file in three ways: beside the base through the relative path, at
 // the stored path, or by a search of nearby folders. The cases show which way answers, and that
@@ -195,6 +241,34 @@
              return l.base;
          },
          ""},
+        {"its folder renamed with all it holds",
+         [](Layout& l) {
+             // The stored path is gone, but the file still lies beside its base.
+             fs::rename(l.docs, l.temp / "root/dossiers");
+             return l.temp / "root/dossiers/Groupe.grp";
+         },
+         "root/dossiers/Relevé.pdf", FoundPlace::BesideBase},
+        {"renamed, and another file put under its name",
+         [](Layout& l) {
+             // The path goes before the identity. The first file lives on, so the new one cannot
+             // have been given its inode.
+             fs::rename(l.file, l.docs + "/Ancien.pdf");
+             WriteFileText(l.file, "another statement");
+             return l.base;
+         },
+         "root/docs/Relevé.pdf", FoundPlace::BesideBase},
+        {"renamed after its document moved away",
+         [](Layout& l) {
+             // Neither path holds, and the search starts from the file's last folder, not from
+             // the document's new one.
+             fs::create_directories(l.temp / "elsewhere");
+             fs::rename(l.base, l.temp / "elsewhere/Groupe.grp");
+             fs::rename(l.file, l.docs + "/Ancien.pdf");
+             return l.temp / "elsewhere/Groupe.grp";
+         },
+         "root/docs/Ancien.pdf"},
+        {"resolved without a base", [](Layout&) { return std::string(); }, "root/docs/Relevé.pdf",
+         FoundPlace::StoredPath},
         {"deleted",
          [](Layout& l) {
              fs::remove(l.file);
@@ -208,15 +282,23 @@
         // Taken before the change, so it describes the files as they first stood.
         const std::optional<ReferenceBytes> reference = NewFileReference(layout.file, layout.base);
         ASSERT_TRUE(reference) << c.what;
+        FileReferenceData data;
+        ASSERT_TRUE(DecodeFileReference(*reference, data)) << c.what;
+        // Makes sure that the version 2 resolved below is the very reference made above.
+        ASSERT_EQ(EncodeFileReference(data), *reference) << c.what;
         const std::string base = c.change(layout);
-        FoundPlace place = FoundPlace::BesideBase;
-        const std::optional<std::string> found = ResolveFileReference(*reference, base, &place);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(found) << c.what << ": " << found.value_or("");
-            continue;
+        // Resolving only reads, so both versions meet the same files.
+        for (const auto& [version, bytes] : InBothVersions(data)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + version);
+            FoundPlace place = FoundPlace::BesideBase;
+            const std::optional<std::string> found = ResolveFileReference(bytes, base, &place);
+            if (c.expected.empty()) {
+                EXPECT_FALSE(found) << found.value_or("");
+                continue;
+            }
+            EXPECT_EQ(found.value_or("(none)"), layout.temp / c.expected);
+            EXPECT_EQ(place, c.place);
         }
-        EXPECT_EQ(found.value_or("(none)"), layout.temp / c.expected) << c.what;
-        EXPECT_EQ(place, c.place) << c.what;
     }
 }
 
@@ -224,18 +306,39 @@
     Layout layout;
     const std::string folder = layout.docs + "/Sauvegarde";
     fs::create_directories(folder);
-    // The keyword "struct" is needed because a function has the same name.
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The relative path and birth time are left at their defaults, so neither can help or hinder
-    // the match.
-    FileReferenceData data;
-    data.absolutePath = layout.docs + "/Livret.cpt";  // gone
-    data.device = static_cast<std::uint64_t>(info.st_dev);
-    data.inode = static_cast<std::uint64_t>(info.st_ino);
+    const FileReferenceData data = IdentityOnly(folder, layout.docs + "/Livret.cpt");
     // The identity fits an item in the searched folder, but a folder must never be given as the
     // file.
-    EXPECT_FALSE(ResolveFileReference(EncodeFileReference(data), layout.base));
+    for (const auto& [version, bytes] : InBothVersions(data)) {
+        SCOPED_TRACE(version);
+        ExpectSearchFinds(std::nullopt, bytes, layout.base);
+    }
+}
+
+// An inode number is unique on its own device only, so both numbers have to fit.
+TEST(FileReference, AFileThatSharesOnlyTheDeviceOrTheInodeIsNotTheFile) {
+    Layout layout;
+    const std::string path = layout.docs + "/Livret 2.cpt";
+    WriteFileText(path, "account");
+    const FileReferenceData fitting = IdentityOnly(path, layout.docs + "/Livret.cpt");
+    FileReferenceData otherDevice = fitting;
+    ++otherDevice.device;
+    // Should the next inode belong to a neighbour, that one is no ".cpt" and cannot be found.
+    FileReferenceData otherInode = fitting;
+    ++otherInode.inode;
+    // The fitting one shows that the other two fail for their number and for nothing else.
+    for (const auto& [version, bytes] : InBothVersions(fitting)) {
+        SCOPED_TRACE("both fit, " + version);
+        ExpectSearchFinds(path, bytes, layout.base);
+    }
+    for (const auto& [version, bytes] : InBothVersions(otherDevice)) {
+        SCOPED_TRACE("other device, " + version);
+        ExpectSearchFinds(std::nullopt, bytes, layout.base);
+    }
+    for (const auto& [version, bytes] : InBothVersions(otherInode)) {
+        SCOPED_TRACE("other inode, " + version);
+        ExpectSearchFinds(std::nullopt, bytes, layout.base);
+    }
 }
 
 // A deleted account's identity taken by a file of another kind: not the account; the same kind
@@ -244,18 +347,21 @@
     Layout layout;
     // The extension tells the kind of file, and its case does not count: ".CPT" passes for ".cpt"
     // while ".txt" does not.
-    for (const auto& [name, found] : {std::pair<std::string, bool>{"Analyse.txt", false}, {"Livret 2.CPT", true}}) {
+    // Only the last extension counts, and a name without any is of another kind too.
+    for (const auto& [name, found] : {std::pair<std::string, bool>{"Analyse.txt", false},
+                                      {"Livret", false},
+                                      {"Livret.cpt.bak", false},
+                                      {"Livret 2.cpt", true},
+                                      {"Livret 2.CPT", true}}) {
         const std::string path = layout.docs + "/" + name;
         // The temporary stream closes at the end of the statement, so the file is complete when
         // its identity is read.
         std::ofstream(path) << "x";
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        FileReferenceData data;
-        data.absolutePath = layout.docs + "/Livret.cpt";  // gone
-        data.device = static_cast<std::uint64_t>(info.st_dev);
-        data.inode = static_cast<std::uint64_t>(info.st_ino);
-        EXPECT_EQ(ResolveFileReference(EncodeFileReference(data), layout.base).has_value(), found) << name;
+        const FileReferenceData data = IdentityOnly(path, layout.docs + "/Livret.cpt");
+        for (const auto& [version, bytes] : InBothVersions(data)) {
+            SCOPED_TRACE(name + ", " + version);
+            ExpectSearchFinds(found ? std::optional<std::string>(path) : std::nullopt, bytes, layout.base);
+        }
         // Removed so that the next name is tried with no leftover beside it.
         fs::remove(path);
     }
@@ -286,9 +392,12 @@
         bool found;
     };
     const std::int64_t born = data.birthSeconds;
-    // Device and inode fit in all three cases and only the birth time varies. An hour's difference
-    // rules the file out, while an unknown time rules out nothing.
-    for (const Case& c : {Case{"born when referenced", born, true}, Case{"born later", born + 3600, false},
+    // Device and inode fit in every case and only the birth time varies. An hour's difference
+    // rules the file out either way, while an unknown time rules out nothing. A file that takes
+    // the inode of a deleted one is the younger, so the reference then holds the earlier time.
+    for (const Case& c : {Case{"born when referenced", born, true},
+                          Case{"referenced file born earlier", born - 3600, false},
+                          Case{"referenced file born later", born + 3600, false},
                           Case{"birth unknown", 0, true}}) {
         FileReferenceData reference = data;
         reference.birthSeconds = c.seconds;
@@ -296,8 +405,13 @@
         // zero.
         if (c.seconds == 0)
             reference.birthNanoseconds = 0;
-        EXPECT_EQ(ResolveFileReference(EncodeFileReference(reference), layout.base).has_value(), c.found) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectSearchFinds(c.found ? std::optional<std::string>(path) : std::nullopt, EncodeFileReference(reference),
+                          layout.base);
+    }
+    // Version 1 has no place for a birth time, so it takes the file as an unknown time does.
+    SCOPED_TRACE("version 1");
+    ExpectSearchFinds(path, BytesOf(OlderBytes(data)), layout.base);
 }
 
 TEST(FileReference, MadeOnlyForExistingItemsAndRemadeWhenTheFileMoved) {
@@ -335,6 +449,55 @@
     EXPECT_EQ(data.absolutePath, renamed);
 }
 
+TEST(FileReference, AReferenceOfVersionOneIsRemadeInTheCurrentVersion) {
+    Layout layout;
+    const std::optional<ReferenceBytes> current = NewFileReference(layout.file, layout.base);
+    ASSERT_TRUE(current);
+    FileReferenceData data;
+    ASSERT_TRUE(DecodeFileReference(*current, data));
+    const ReferenceBytes older = BytesOf(OlderBytes(data));
+
+    // A failed update leaves the older bytes alone; they may be all the document has.
+    ReferenceBytes reference = older;
+    bool changed = false;
+    EXPECT_FALSE(UpdateFileReference(reference, layout.docs + "/absent.pdf", layout.base, changed));
+    EXPECT_EQ(reference, older);
+
+    // The file has not moved, yet the bytes differ, and the caller must learn that.
+    changed = false;
+    EXPECT_TRUE(UpdateFileReference(reference, layout.file, layout.base, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(reference, *current);
+    EXPECT_TRUE(UpdateFileReference(reference, layout.file, layout.base, changed));
+    EXPECT_FALSE(changed);
+}
+
+// The relative path may climb out of the base's folder. A whole tree copied must then lead to the
+// copy's file, though the original is still at the stored path.
+TEST(FileReference, AFileInASiblingFolderIsFoundInTheCopyOfTheTree) {
+    Layout layout;
+    fs::create_directories(layout.temp / "root/pièces");
+    const std::string file = layout.temp / "root/pièces/Reçu.pdf";
+    WriteFileText(file, "receipt");
+    const std::optional<ReferenceBytes> reference = NewFileReference(file, layout.base);
+    ASSERT_TRUE(reference);
+    FileReferenceData data;
+    ASSERT_TRUE(DecodeFileReference(*reference, data));
+    EXPECT_EQ(data.relativePath, "../pièces/Reçu.pdf");
+
+    fs::copy(layout.temp / "root", layout.temp / "copie", fs::copy_options::recursive);
+    for (const auto& [version, bytes] : InBothVersions(data)) {
+        SCOPED_TRACE(version);
+        FoundPlace place = FoundPlace::Search;
+        const std::optional<std::string> found =
+            ResolveFileReference(bytes, layout.temp / "copie/docs/Groupe.grp", &place);
+        ASSERT_TRUE(found);
+        // Compares the files and not the spelling, as the path found may still hold the "..".
+        EXPECT_TRUE(fs::equivalent(*found, layout.temp / "copie/pièces/Reçu.pdf")) << *found;
+        EXPECT_EQ(place, FoundPlace::BesideBase);
+    }
+}
+
 TEST(FileReference, DictionaryArchiveKeepsItsTextsAndRefusesDamagedBytes) {
     PlistValue dictionary = PlistValue::MakeDictionary();
     dictionary.Set("relativeTo", PlistValue::Text("baseURL"));
